The block buffer test leaves two parts of the clear's contract unchecked. It dirties only 24 bytes of each buffer before clearing, so a skipped stretch elsewhere can pass if that memory was already zero. It also never clears after the work and output buffers have exchanged addresses, although the pipeline does this as blocks move through it. Please have the test catch a clear that misses any part of a buffer, cover repeated clears after such exchanges, and make a failed zero check say which byte was left and what it holds.

The test writes 0xa5 to three places in each buffer, eight bytes at a time, and then calls memory.clearAll(). For KernelBuffer, whose size is 524288, those places start at offsets 0, 262147 and 524280. This proves that the clear reaches both ends and one spot near the middle. It proves nothing reliable about the other 524264 bytes, because their content before the clear is whatever the allocation happened to hold.

That matters because large allocations usually come straight from the operating system, which hands out zeroed pages. Suppose the clear skipped bytes 4096 to 8191 of KernelBuffer. None of the three dirty places lies in that range, so on fresh pages AllZero compares zeros with zeros and returns true. The defect stays hidden even though AllZero scans the whole range it is given. If I fill all 524288 bytes with 0xa5 first, the same defect leaves 4096 bytes of 0xa5, and the scan stops at the first of them.

The second gap is the arrangement of the addresses. BlockBuffers is plain data, and the pipeline exchanges the work and output buffer addresses through it, while BlockMemory keeps its own record of the allocations. A clear could therefore work from the current addresses or from the owned ones, and both are correct as long as each buffer is covered. A clear that mixed the two sources could pass in the start-up arrangement and then clear one buffer twice and another not at all. Clearing before any exchange cannot expose that.

I want exchanges that really move things around. Swapping only WorkBufferA with WorkBufferB and FrontBuffer with BackBuffer returns to the start after two passes, and it never brings a work address under an output name. Instead I use three swaps in a fixed order: WorkBufferA with BackBuffer, FrontBuffer with BackBuffer, then WorkBufferA with WorkBufferB. The exact order in the pipeline is probably different in detail, but the test only needs a legitimate permutation of these four addresses.

To check the cycle, call the start-up addresses a, b, f and k for WorkBufferA, WorkBufferB, FrontBuffer and BackBuffer. After one pass the four names hold b, k, a and f. After the second they hold k, f, b and a, and after the third f, a, k and b. A fourth pass would restore a, b, f and k. So three passes, together with the start-up arrangement that the existing test clears, put each of the four addresses under each of the four names.

The swaps must stay within buffers of equal size. KernelBuffer and OverlapBuffer are much smaller than the work and output buffers, so exchanging one of them with a large buffer would make both the fill and the scan run past an allocation. I keep the exchanges to the four names and say in the comment that their sizes are equal. ConvInputBuffer and ConvOutputBuffer are not exchanged, but they are still dirtied, cleared and scanned on each pass like the rest.

Each pass fills all eight buffers again before calling clearAll, and this is what makes the repetition worthwhile. Without a fresh fill, the second and third scans would only see zeros left by the first clear. With it, the new case also pins down that clearAll does its full work on each call. I put the fill after the swaps so that it goes through the names in their current arrangement, just as the scan does.

Once whole buffers are dirty, a bare bool from AllZero is a poor answer, since a miss could lie anywhere in tens of millions of bytes. I make AllZero return testing::AssertionResult, which EXPECT_TRUE accepts directly. It keeps the comparison in chunks of 4096 bytes and walks single bytes only inside the first chunk that differs. For the skipped range above, the failure reads "byte 4096 of 524288 is 165", where the present function yields just false. The byte walk is bounded, because memcmp has already established that the chunk holds a nonzero byte.

I considered keeping the three dirty places and adding more offsets, perhaps one per page. That would still encode a guess about how a clear might go wrong, and a full memset is both simpler and stronger. The cost is time: the player's sample memory is about 367 MiB, and the new case fills, clears and scans it three times. The clear and the scan already pass over whole buffers, so I think the added memory traffic is acceptable for a test, and peak memory should not grow if the tests run one after another in one process.

I deliberately leave one thing unasserted, namely whether the addresses in buffers() stay as they are across clearAll. The contract speaks of zero-filling and says nothing explicit about the arrangement, so the new case requires only that all eight named buffers are zero afterwards. The existing overlap condition is untouched, and the full fill includes the 24 bytes that were dirtied before, so no check becomes weaker. Beyond the test's own lines I need only the utility header for std::swap and an updated opening comment.

@@ -1,5 +1,5 @@
 // The eight block buffers: their sizes, that they do not overlap, and that one
-// clear leaves all of them zero.
+// clear leaves all of them zero, also after their addresses have been exchanged.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "pipeline/block_buffers.h"
 
@@ -35,6 +36,23 @@
     {&BlockBuffers::OverlapBuffer, 524288, "OverlapBuffer"},
 };
 
+struct Exchange {
+    std::byte* BlockBuffers::*first;
+    std::byte* BlockBuffers::*second;
+};
+
+// One pass of address exchanges among the work and output buffers, which are all
+// of the same size. Made in this order, they leave none of the four addresses
+// under its old name, and only the fourth pass restores the first arrangement.
+constexpr Exchange kExchanges[3] = {
+    {&BlockBuffers::WorkBufferA, &BlockBuffers::BackBuffer},
+    {&BlockBuffers::FrontBuffer, &BlockBuffers::BackBuffer},
+    {&BlockBuffers::WorkBufferA, &BlockBuffers::WorkBufferB},
+};
+
+// What the buffers are filled with before a clear.
+constexpr int kDirt = 0xa5;
+
 // The bytes usable from the start of a buffer: glibc's own count, or on
 // Windows (whose C runtime cannot tell an aligned block's size) the committed,
 // writable pages from there on.
@@ -56,14 +74,19 @@
 #endif
 }
 
-bool AllZero(const std::byte* p, std::size_t bytes)
+// Whether the bytes are all zero; a failure names the first one that is not.
+testing::AssertionResult AllZero(const std::byte* p, std::size_t bytes)
 {
     static const std::byte zeros[4096] = {};
     for (std::size_t off = 0; off < bytes; off += sizeof zeros) {
         const std::size_t n = bytes - off < sizeof zeros ? bytes - off : sizeof zeros;
-        if (std::memcmp(p + off, zeros, n) != 0) return false;
+        if (std::memcmp(p + off, zeros, n) == 0) continue;
+        std::size_t at = off;
+        while (p[at] == std::byte{0}) ++at;
+        return testing::AssertionFailure()
+               << "byte " << at << " of " << bytes << " is " << std::to_integer<int>(p[at]);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockMemory, EightSeparateBuffersAllZeroAfterOneClear)
@@ -82,8 +105,9 @@
                 EXPECT_TRUE(p + e.bytes <= q || q + other.bytes <= p) << "overlaps " << other.name;
             }
         }
-        // Dirty the first, a middle and the last unit: the clear must reach the ends.
-        for (std::size_t off : {std::size_t{0}, e.bytes / 2 + 3, e.bytes - 8}) std::memset(p + off, 0xa5, 8);
+        // Dirty the whole buffer: fresh memory is often zero already, which would
+        // hide a stretch that the clear skips.
+        std::memset(p, kDirt, e.bytes);
     }
 
     memory.clearAll();
@@ -93,4 +117,25 @@
     }
 }
 
+// The clear must reach all the memory whichever names the addresses stand under,
+// and on every call. With the start-up arrangement tested above, three passes put
+// each of the four exchanged addresses under each of the four names.
+TEST(BlockMemory, AllZeroAfterEachClearWithExchangedAddresses)
+{
+    quenda::BlockMemory memory;
+    BlockBuffers& buffers = memory.buffers();
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (const Exchange& x : kExchanges) std::swap(buffers.*x.first, buffers.*x.second);
+        for (const Expected& e : kBuffers) std::memset(buffers.*e.member, kDirt, e.bytes);
+
+        memory.clearAll();
+
+        for (const Expected& e : kBuffers) {
+            EXPECT_TRUE(AllZero(buffers.*e.member, e.bytes)) << e.name;
+        }
+    }
+}
+
 }  // namespace
